When a window class cannot be registered or a window cannot be created, the error names only the class, so a user who passes it on gives no clue to the cause. Have these two messages also state the system's reason and error code, whenever the system gives one.

RegisterOnce and CreateHandle both turn a failed system call into an Exception whose text is a fixed phrase plus windowClass.name. The cause is available through GetLastError right after RegisterClassExA or CreateWindowExA fails, but neither place reads it. During creation, an invalid parent and exhausted resources therefore look alike to whoever reads the message.

Both failures need the same wording, so I want one helper in the anonymous namespace that takes the existing sentence and a code, and extends the sentence. The existing phrase stays at the front, so the class is still named first. I use FormatMessageA because the rest of this code works with the ANSI calls, and the text then arrives in the same code page as the other strings. The numeric code goes in as well, because the system text depends on the user's language while the number does not. Each caller must store GetLastError before it builds any string, since the order in which function arguments are evaluated is not fixed and other work could overwrite the value.

If registration of TGroupBox fails with code 1410, the present text is "Cannot register the window class TGroupBox". The new one on an English system is "Cannot register the window class TGroupBox: Class already exists. (error 1410)". System texts end with a line break, which has to be trimmed before the code follows. If the system has no text for a code, the message carries just the number, and for code 0 it stays exactly as it is today.

Creation needs one more precaution. A message handler can refuse the window without any error code being set, and a value left by an earlier call would then pass for the reason. Clearing the last error just before creation rules that out, although a call made inside a handler during creation can still leave its own code. A test should pin down that the message starts with the old sentence and contains the code, for instance when CreateHandle gets an invalid parent, and it should not compare the localised text.

@@ -18,6 +18,19 @@
 // Without a handler installed the error is dropped.
 void Report(const std::exception& error) noexcept {
   if (errorHandler) errorHandler(error);
+}
+
+// Completes an error message with the system's reason; code 0 means that there is none to give.
+std::string WithSystemReason(std::string message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                reason, sizeof reason, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
+  message += ": ";
+  if (length > 0) message.append(reason, length).append(" ");
+  return message + "(error " + std::to_string(code) + ")";
 }
 
 HICON LoadIconOfSize(const char* resource, int widthMetric, int heightMetric) noexcept {
@@ -56,7 +69,8 @@
   info.hbrBackground = GetSysColorBrush(windowClass.backgroundColour);
   info.lpszClassName = windowClass.name;
   if (!RegisterClassExA(&info)) {
-    throw Exception(std::string("Cannot register the window class ") + windowClass.name);
+    const DWORD code = GetLastError();
+    throw Exception(WithSystemReason(std::string("Cannot register the window class ") + windowClass.name, code));
   }
   // Recorded only after success, so a failed registration is tried again next time.
   registered.insert(windowClass.name);
@@ -65,13 +79,18 @@
 void TWindow::CreateHandle(const TWindowClass& windowClass, DWORD exStyle, DWORD style,
                            const std::string& text, const RECT& bounds, HWND parent, HMENU menuOrId) {
   RegisterOnce(windowClass);
+  // A handler may refuse the window without an error code; an older code must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // The last argument carries the object to WM_NCCREATE, where handle_ is set; handlers can
   // therefore use Handle() before this call returns. Bounds of 10, 20, 110, 70 make a window 100
   // wide and 50 high.
   const HWND window = CreateWindowExA(exStyle, windowClass.name, text.c_str(), style, bounds.left, bounds.top,
                                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                       menuOrId, GetModuleHandleA(nullptr), this);
-  if (!window) throw Exception(std::string("Cannot create the window ") + windowClass.name);
+  if (!window) {
+    const DWORD code = GetLastError();
+    throw Exception(WithSystemReason(std::string("Cannot create the window ") + windowClass.name, code));
+  }
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
